The keyboard choice tests do not exercise OpenChosenKeyboard, the variant for programs that cannot go on without a keyboard. Pin down that it hands over the portal's own keyboard, and that a portal failure reaches the caller as KeyboardUnavailable, with no message box.

The opening comment describes tests of ChooseKeyboard over the fake portal and x11 backends, and it does not mention OpenChosenKeyboard. The two functions share a declared choice of backend and differ in what follows it. ChooseKeyboard tells the user in a box and goes on with a keyboard that has no keys, while OpenChosenKeyboard throws KeyboardUnavailable and otherwise returns the backend's own keyboard. A change that made the second function behave like the first would leave a program that needs its keyboard running with a dead one, and these tests would not notice.

The existing fakes are enough for this. portalFails already makes the portal throw, `opened` records which backend was tried, and the fixture's boxes record what the user was told. I therefore add one test on the same fixture instead of new fakes. It calls OpenChosenKeyboard directly and passes kBackends, because the default backend list would open a real keyboard. The opening comment has to name the second function too, since it says what the tests cover.

The test takes both routes to the portal: the environment {"portal", "", ""} names it, and {"", "wayland-0", ""} reaches it through the session. With portalFails false, each call should set `opened` to "portal" and return a FakeKeyboard. I check the type with dynamic_cast, because a non-null check would also accept a wrapper or a keyboard without keys. With portalFails true, the same environment should throw KeyboardUnavailable and leave `opened` at "portal". A silent fallback to x11 would leave "x11" there instead.

`opened` has to be cleared before each call, otherwise the value from the previous call could satisfy the check. portalFails also has to be set back to false at the start of each round, because SetUp runs only once per test. After both rounds boxes.shown must be empty, so reporting the failure stays with the caller. I check the exception's type and leave its text alone, since the declared contract promises only KeyboardUnavailable.

@@ -1,5 +1,6 @@
 /*
- * Tests ChooseKeyboard over two fake backends: portal, which suits Wayland sessions, and x11,
+ * Tests ChooseKeyboard and OpenChosenKeyboard, which throws where ChooseKeyboard goes on without
+ * keys, over two fake backends: portal, which suits Wayland sessions, and x11,
  * which suits any session, listed in that order. The fakes write the backend they opened into the
  * shared `opened`, and portalFails makes the portal throw KeyboardUnavailable. SetUp resets both
  * before each test. Boxes go to RecordingBoxes so the tests can check what the user was told. The
@@ -127,6 +128,26 @@
   }
 }
 
+TEST_F(KeyboardChoiceTest, AProgramThatNeedsTheKeyboardGetsTheBackendsOwnOrTheFailure) {
+  // The portal is reached by its name, then by the session.
+  for (const KeyboardEnvironment& environment :
+       {KeyboardEnvironment{"portal", "", ""}, KeyboardEnvironment{"", "wayland-0", ""}}) {
+    SCOPED_TRACE("TINDREL_KEYBOARD=" + environment.keyboard);
+    portalFails = false;
+    opened.clear();
+    const auto keyboard = OpenChosenKeyboard(environment, KeyboardSurroundings{}, boxes, kBackends);
+    EXPECT_NE(dynamic_cast<testing::FakeKeyboard*>(keyboard.get()), nullptr);
+    EXPECT_EQ(opened, "portal");
+
+    portalFails = true;
+    opened.clear();
+    EXPECT_THROW(OpenChosenKeyboard(environment, KeyboardSurroundings{}, boxes, kBackends),
+                 KeyboardUnavailable);
+    EXPECT_EQ(opened, "portal");  // x11 does not step in for it
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(BuiltKeyboardBackendsTest, TheLastOneSuitsEverySessionSoThereIsAlwaysAChoice) {
   const auto backends = BuiltKeyboardBackends();
   ASSERT_FALSE(backends.empty());
